The conversions from Python arguments to library types are harder to read than they should be. A group's word is validated in one statement and translated in another that takes any other word as 'high', the box is unpacked by position number, and the cell and engine translations are buried in the functions that use them. Each accepted spelling should sit beside the library value it stands for, together with the refusal of bad input, and the box's numbers should be named as they are unpacked. Accepted values, results, exception types and messages must stay as they are.

The conversions here do simple work: two strings select a `Word`, three byte values select a `Cell`, three strings select an `Engine`, and six integers fill a `CellBox`. What makes them slow to read is the form. Each translation is written in a different style, and most are mixed into code that has another job, such as filling a vector or setting up the search options. A reader who wants to know which inputs are accepted has to separate the mapping from what surrounds it.

The group word is the weakest case. `groups_of` first refuses anything that is neither `"low"` nor `"high"`, and then builds the `BitGroup` with a conditional expression that yields `Word::high` for every string except `"low"`. That is correct only because the check stands before it, and the present comment has to say so. If someone later moves or relaxes the check, a wrong word silently becomes the high word, which is a valid but different question.

I want that dependency gone, so the translation and the refusal belong in one function. `word_of` returns `Word::low` for `"low"`, returns `Word::high` for `"high"`, and throws for whatever is left. There is then no fallback value to protect, and the part of the comment that explains the ordering is no longer needed. The remark that the match is exact stays useful, so it moves along with the comparison.

Take the group `("Low", 54, 10)`. Today both inequalities hold, so the code throws `std::invalid_argument` with "a group's word is 'low' or 'high', not 'Low'". With `word_of`, neither comparison succeeds and the same exception with the same text is thrown. For `("high", 54, 10)` both forms give `Word::high` with lowest bit 54 and width 10. The groups are still converted in order, so with several bad words the first one is still the one reported.

For the cells, the switch itself is a sound way to map bytes to `Cell`, and I keep it. The trouble is that each case ends in a `push_back` and a `break`, so three one-word facts take nine lines inside a loop. In `cell_of` each case becomes a plain return, and the default case keeps its throw. Casting the byte straight to `Cell` would be shorter, since the enumerators have the values 0, 1 and 2, but it would still need a separate range check, which is the very pattern I am removing from the groups.

The loop around that switch is also older in style than the rest of the code. It takes a raw pointer from `cells.data()`, counts with a signed `py::ssize_t`, and indexes the pointer, while the size is converted separately for `reserve`. A `std::span` built from the same pointer and size states what the data is, converts the size once, and allows a range-based loop. Designated initializers already require C++20 here, so `std::span` is available and only its header has to be included.

The contiguity argument matters as much for the span as for the flat index: both are right only because `CellsArgument` is `c_style`. I therefore keep that comment and change only its mention of a flat index. An array with no elements is harmless too, because a span of size 0 is never dereferenced and the result is an empty vector, as it is now. For the bytes 0, 2, 1 both forms give clear, unknown, bedrock in that order, and a byte of 3 throws the same message about the allowed values in both.

`box_of` reads `box[0]` to `box[5]`, and the reader has to match each index to a field. `BoxArgument` is a `std::array` of six 32-bit integers, so a structured binding can name all of them in one line, in the order x, y, z, x_size, y_size, z_size. This has a small safety benefit as well: the number of names must equal the array's length, so a change to that length stops the build here. An index list would go on compiling if the array grew.

As an example, a box of 0, -60, 0, 256, 1, 256 gives `y` the value -60 and `y_size` the value 1 under both forms. The binding is a reference to the argument, so it makes no extra copy of the array, and the designated initializers still name every field of the `CellBox`. A swap of two names is still possible in principle, but it would have to be made in a single line where the order is plain to see.

In `options_of` the engine is chosen by a chain that assigns `options.engine` in each of three branches and throws in the last. I move the mapping to `engine_of`, so that `options_of` sets the engine in one statement just before it sets the threads. For `"exhaustive"` both forms select `Engine::exhaustive`. For `"fast"` both throw with the three allowed names and 'fast' at the end, and they do so before the part is looked at, so an input with two faults still reports the engine first.

I considered constant tables of names and values with one generic lookup. With two words and three engines, the lookup and its error handling would be longer than the comparisons they replace, and each refusal has its own wording anyway. I also considered initializing `SearchOptions` with designated initializers, but that struct has callback members which would go unnamed there, and some compilers warn about that. Plain assignment avoids the question.

The three new functions go into an unnamed namespace, because they serve only these conversions and nothing else needs to call them. The signatures of `box_of`, `groups_of`, `cells_of` and `options_of` are declared in the header and stay as they are, so callers need no change. No error becomes a different type: every refusal I move is still a `std::invalid_argument`, which reaches Python as `ValueError`.

Since nothing should change for a caller, the tests should pin down the mappings themselves. A box with six different numbers would catch swapped names. Cells should cover the bytes 0, 1 and 2 in mixed order, an array whose rows are not contiguous in memory, and a refused 3. For words and engines, each accepted spelling and one near miss, such as `"Low"` or `"Pruning"`, should be checked together with the message text.

@@ -8,11 +8,54 @@
 
 #include <pybind11/stl.h>
 
+#include <span>
 #include <stdexcept>
 
 namespace py = pybind11;
 
 namespace quorrin::python {
+
+namespace {
+
+// The match is exact, so 'Low' is refused.
+Word word_of(const std::string& name) {
+    if (name == "low") {
+        return Word::low;
+    }
+    if (name == "high") {
+        return Word::high;
+    }
+    throw std::invalid_argument("a group's word is 'low' or 'high', not '" + name + "'");
+}
+
+Cell cell_of(std::uint8_t value) {
+    switch (value) {
+        case 0:
+            return Cell::clear;
+        case 1:
+            return Cell::bedrock;
+        case 2:
+            return Cell::unknown;
+        default:
+            throw std::invalid_argument("a cell is 0 (clear), 1 (bedrock) or 2 (unknown)");
+    }
+}
+
+Engine engine_of(const std::string& name) {
+    if (name == "pruning") {
+        return Engine::pruning;
+    }
+    if (name == "exhaustive") {
+        return Engine::exhaustive;
+    }
+    if (name == "readable") {
+        return Engine::readable;
+    }
+    throw std::invalid_argument("engine is 'pruning', 'exhaustive' or 'readable', not '" + name +
+                                "'");
+}
+
+}  // namespace
 
 // Every key must be present, even for an optional value: None casts to an empty optional, while a
 // missing key raises KeyError.
@@ -33,50 +76,27 @@
 }
 
 CellBox box_of(const BoxArgument& box) {
-    return {.x = box[0],
-            .y = box[1],
-            .z = box[2],
-            .x_size = box[3],
-            .y_size = box[4],
-            .z_size = box[5]};
+    const auto& [x, y, z, x_size, y_size, z_size] = box;
+    return {.x = x, .y = y, .z = z, .x_size = x_size, .y_size = y_size, .z_size = z_size};
 }
 
 std::vector<BitGroup> groups_of(const std::vector<GroupArgument>& groups) {
     std::vector<BitGroup> placed;
     placed.reserve(groups.size());
     for (const auto& [word, lowest_bit, width] : groups) {
-        // Checked before the conversion below, which would take any word but 'low' as high. The
-        // match is exact, so 'Low' is refused.
-        if (word != "low" && word != "high") {
-            throw std::invalid_argument("a group's word is 'low' or 'high', not '" + word + "'");
-        }
-        placed.push_back({.word = word == "low" ? Word::low : Word::high,
-                          .lowest_bit = lowest_bit,
-                          .width = width});
+        placed.push_back({.word = word_of(word), .lowest_bit = lowest_bit, .width = width});
     }
     return placed;
 }
 
 std::vector<Cell> cells_of(const CellsArgument& cells) {
+    // CellsArgument is c_style, so the data is contiguous and a span over it walks the cells in
+    // pattern order, whatever the strides of the caller's array.
+    const std::span values(cells.data(), static_cast<std::size_t>(cells.size()));
     std::vector<Cell> observed;
-    observed.reserve(static_cast<std::size_t>(cells.size()));
-    // CellsArgument is c_style, so the data is contiguous and a flat index walks the cells in
-    // pattern order, whatever the strides of the caller's array.
-    const std::uint8_t* data = cells.data();
-    for (py::ssize_t i = 0; i < cells.size(); ++i) {
-        switch (data[i]) {
-            case 0:
-                observed.push_back(Cell::clear);
-                break;
-            case 1:
-                observed.push_back(Cell::bedrock);
-                break;
-            case 2:
-                observed.push_back(Cell::unknown);
-                break;
-            default:
-                throw std::invalid_argument("a cell is 0 (clear), 1 (bedrock) or 2 (unknown)");
-        }
+    observed.reserve(values.size());
+    for (const std::uint8_t value : values) {
+        observed.push_back(cell_of(value));
     }
     return observed;
 }
@@ -110,16 +130,7 @@
 
 SearchOptions options_of(const Request& request, const OptionArguments& arguments) {
     SearchOptions options;
-    if (arguments.engine == "pruning") {
-        options.engine = Engine::pruning;
-    } else if (arguments.engine == "exhaustive") {
-        options.engine = Engine::exhaustive;
-    } else if (arguments.engine == "readable") {
-        options.engine = Engine::readable;
-    } else {
-        throw std::invalid_argument("engine is 'pruning', 'exhaustive' or 'readable', not '" +
-                                    arguments.engine + "'");
-    }
+    options.engine = engine_of(arguments.engine);
     options.threads = arguments.threads;
     // Without a part, the range keeps the default SearchOptions gives it. With one, such as (2,
     // 5), the pair goes to part_of() in that order after the candidate count.
